An entry in VH_RESOLVE covers one server name, so someone pointing a whole family of servers at a local one has to spell out each name, and the table takes a limited number of entries. Let an entry such as "*.test=127.0.0.1:7001" stand for every host name ending in ".test", at any depth but not for "test" itself. An entry giving the full name should still win wherever it stands in the list, and otherwise the longest matching ending should. An asterisk used in any other way should be reported and left out like other malformed entries.

Find walks s_overrides and compares each stored host with the requested one through strcmp. Only the complete name can match, with case, and the first equal entry returns its address and port. Parse, for its part, checks that the name is shorter than HOST_CHARS, that a colon follows the equals sign and that s_count is below MAX_OVERRIDES. It never looks at the characters of the name. An entry "*.test" is therefore accepted today and stored as a literal name that no ordinary host equals.

That is the awkward part: the natural way to write a family of names is silently accepted and then does nothing. The alternative is one entry per server, and the table refuses more once MAX_OVERRIDES is reached. The file client starts lookups in numbered fashion for its servers, so redirecting several related names at once is probably a common wish in a local set-up.

I restrict the pattern to a leading "*." followed by at least one character. A general glob matcher would need backtracking and would make it harder to say which of two patterns is more specific. With a leading asterisk alone, the rest of the name is a plain suffix, and one memcmp at the end of the host settles the match. The suffix keeps its dot, so "*.test" covers "b.test" but not "mytest".

The host must also be longer than the suffix. For "*.test" the suffix ".test" has 5 characters, so ".test" is not covered, and neither is the 4-character "test". A host with several labels in front, such as "a.b.test", is covered, because I compare only the ending. That suits the purpose, since nested names usually belong to the same family.

Order needs a decision once two entries can apply to one host. Taking the first hit in list order would be the smallest step, but then a broad pattern written first would hide a full name written after it. I prefer that a full name wins wherever it stands, so Find remembers the best pattern while it keeps scanning and stops at the first strcmp match. Among patterns the longest suffix wins, and a strict comparison leaves the earlier of two equal suffixes in place. For a list of plain names this reduces to the present rule that the first entry for a host wins.

Take the list "*.test=127.0.0.1:7001,a.test=127.0.0.1:7002". At present Find("b.test") compares against "*.test" and "a.test", finds neither equal and returns false. With the new rule the host has 6 characters and the suffix 5, the last five characters agree, and the result is 127.0.0.1 with port 7001. Find("a.test") gives port 7002 today. It still does, because the pattern is only a candidate until the exact entry at index 1 replaces it.

A second example shows the choice between patterns. With "*.test=127.0.0.1:7001,*.eu.test=127.0.0.1:7003", a lookup of "a.eu.test" finds nothing today. Under the new rule both suffixes match, with 5 and 8 characters, and the longer one gives port 7003. Swapping the two entries gives the same answer, because the shorter suffix cannot replace the longer one.

Once an asterisk has a meaning, its other uses should not pass quietly. "*", "*." and "a*.test" are stored as literal names today, and someone who writes them surely expects a pattern. I add the name check to the condition that sets good, so these entries take the existing malformed path, which logs the pair and leaves it out. This is a visible change for such entries, but a host name with an asterisk in it is not something a program sensibly looks up. The check comes after the test for equals in the same condition, so the name's length is already known to be valid when it runs.

I store the suffix length in Override when the entry is parsed, with 0 for a plain name, so Find does not examine the pattern's shape again for each lookup. The host field keeps the whole text including the asterisk, and the suffix simply starts at its second character. Comparison remains case-sensitive for patterns as for full names. Folding case in one and not the other would be confusing, and changing both is a separate question. NtResolveOverride needs no change if, as its declaration suggests, it only hands on what Find returns.

Tests should go through NtResolveSetOverrides and NtResolveOverride, which avoid the lookup thread. They should pin down a match one label deep and two labels deep, and no match for "test", ".test" and "mytest". They should also check that a full name wins both before and after a covering pattern, and that the longer suffix wins in both orders. Finally, "*", "*." and "a*.test" should be left out while a good entry after them still works.

@@ -152,6 +152,7 @@
 
 struct Override {
     char host[HOST_CHARS];
+    uint32_t suffixChars;  // of a "*.suffix" pattern, counted from its dot; 0 for a full name
     uint32_t address;  // network order
     uint32_t port;
 };
@@ -162,8 +163,28 @@
 Override s_overrides[MAX_OVERRIDES];
 uint32_t s_count;
 
+// A pattern is "*." with at least one more character after it.
+bool IsPattern(const char* name, uint32_t chars) {
+    return chars > 2 && name[0] == '*' && name[1] == '.';
+}
+
+// An asterisk is allowed only as the start of a pattern, so "*", "*." and "a*.test" are refused
+// rather than kept as names that no host has.
+bool IsGoodName(const char* name, uint32_t chars) {
+    const uint32_t skip = IsPattern(name, chars) ? 1 : 0;
+    return !memchr(name + skip, '*', chars - skip);
+}
+
+// Whether host ends in the entry's suffix and has something before it: "*.test" covers "a.test"
+// and "a.b.test", but neither "test" nor ".test".
+bool IsCovered(const Override& entry, const char* host, uint32_t hostChars) {
+    return entry.suffixChars && hostChars > entry.suffixChars &&
+           !memcmp(host + hostChars - entry.suffixChars, entry.host + 1, entry.suffixChars);
+}
+
 // "name=address:port" pairs separated by commas, semicolons or blanks; a malformed pair is
-// logged and left out.
+// logged and left out. The name may be a pattern, "*.test" standing for all names that end in
+// ".test".
 void Parse(const char* list) {
     s_count = 0;
     const char* at = list;
@@ -187,7 +208,8 @@
             // The name must be 1 to 255 characters long. Once 32 entries are stored, further pairs
             // take the same path as malformed ones.
             good = equals && equals != pair && uint32_t(equals - pair) < HOST_CHARS &&
-                   strchr(equals + 1, ':') && s_count < MAX_OVERRIDES;
+                   strchr(equals + 1, ':') && s_count < MAX_OVERRIDES &&
+                   IsGoodName(pair, uint32_t(equals - pair));
         }
         NetAddr addr = {};
         if (good) {
@@ -213,8 +235,10 @@
             LogMsg(LOG_ERROR, "VH_RESOLVE: ignoring malformed entry '%s'", shown);
         } else {
             Override& entry = s_overrides[s_count++];
-            memcpy(entry.host, pair, uint32_t(equals - pair));
-            entry.host[equals - pair] = 0;
+            const uint32_t nameChars = uint32_t(equals - pair);
+            memcpy(entry.host, pair, nameChars);
+            entry.host[nameChars] = 0;
+            entry.suffixChars = IsPattern(pair, nameChars) ? nameChars - 1 : 0;
             entry.address = addr.address;
             entry.port = AddrGetPort(addr);
         }
@@ -239,15 +263,24 @@
 bool Find(const char* host, uint32_t* address, uint32_t* port) {
     CCritSectScope scope(s_lock);
     Load();
-    // Names are compared with case, and the first of several entries for one host wins.
+    // Names are compared with case. A full name wins over any pattern and a longer pattern over a
+    // shorter one; among equals the first entry wins.
+    const uint32_t hostChars = StrLenA(host);
+    const Override* best = nullptr;
     for (uint32_t i = 0; i < s_count; ++i) {
-        if (!strcmp(s_overrides[i].host, host)) {
-            *address = s_overrides[i].address;
-            *port = s_overrides[i].port;
-            return true;
-        }
-    }
-    return false;
+        const Override& entry = s_overrides[i];
+        if (!strcmp(entry.host, host)) {
+            best = &entry;
+            break;
+        }
+        if (IsCovered(entry, host, hostChars) && (!best || entry.suffixChars > best->suffixChars))
+            best = &entry;
+    }
+    if (!best)
+        return false;
+    *address = best->address;
+    *port = best->port;
+    return true;
 }
 
 }  // namespace ntresolve
